The two benchmarks that render the biggest rock's frame exist to be compared, yet each has its own copy of the measuring sequence: resetting the stats, reading the CPU clock, running the timed loop with its wait for the GPU, and filling the counters. If one copy drifts, the comparison quietly stops being fair. The bare benchmark also buries its purpose under camera search and rectangle geometry. Both should be measured by one shared sequence, and the bare benchmark should be shorter to read. Benchmark names, arguments, counters, error messages and the drawn picture must stay as they are.

BM_RenderBiggestRockFrame and BM_RenderBareRockFrame are a pair: the second is the bare reference for the first, so their numbers only mean something side by side. Both follow the same protocol. They call ResetStats, read ProcessCpuMs into cpuBefore, loop over the benchmark state while doing one frame's work and calling Finish, then pass cpuBefore to FrameCounters. The only real difference inside that sequence is the frame's work, which is host.RunFrame(false) in one and graphics.Render in the other.

The duplication matters because the order of those steps is part of what is measured. If ResetStats moved after the first frame in one benchmark, or if one loop lost its Finish, both would still compile and print plausible numbers. The Finish call is the most delicate step: without it, GPU work could fall outside the time of the iteration that caused it. Today only one of the two loops has a comment explaining that wait.

FrameCounters shares only the last part of the protocol. It needs a cpuBefore that the caller must have read at the right moment, so the caller still has to know the whole sequence. I turn it into MeasureFrames, which takes the state, the graphics and a callable that draws one frame. It resets the stats, reads the clock, runs the loop and then fills the counters as FrameCounters does. The CPU reading from before the loop becomes a local, so no caller can take it too early or too late.

I make the callable a template parameter rather than a std::function. Each benchmark passes its own lambda, so the compiler can inline the call and the timed loop gains no type-erased indirection. A smaller alternative is a helper object that resets in its constructor and reports in its destructor, but that leaves the loop and the Finish call duplicated, and those are the parts I most want in one place. The graphics parameter also has to become non-const, because ResetStats and Finish are non-const members of GlGraphics.

The order of operations is unchanged for both callers. Take a run of 10 iterations in which the process uses 200 ms of CPU time between the two clock readings. At present the caller reads the first value just before its loop and FrameCounters reads the second just after it, giving cpu_ms = 200 / 10 = 20. With MeasureFrames both readings happen at the same points relative to the loop, so cpu_ms is again 20. The frame count still comes from state.iterations() after the loop and is still clamped to at least 1.

The bare benchmark needs one more step than the other. It draws its list once before measuring, because its rectangle is a new mesh that the frames run by RockFrame have never uploaded. I keep that warm-up outside MeasureFrames: it belongs to this benchmark alone, and running it for the whole-game frame would add a frame there that does not exist today. The same drawFrame lambda serves the warm-up and the timed loop, so the two cannot come to draw different things. A Finish still follows the warm-up before the stats are reset.

The rest of the bare benchmark is hard to read because the geometry of its covering rectangle sits between gathering the draws and rendering them. I move it into CoverView, which fills a mesh from the camera and the target's size. The four corners, the normals, the texture coordinates and the triangle order are the same, and the benchmark now says in one call that the view gets covered.

CoverView takes the mesh by reference instead of returning one. Returning a named local requires gfx::Mesh to be movable or copyable, and I do not want this refactor to depend on that. GlGraphics also keeps GPU buffers that it frees once their Mesh is gone, so a mesh with a fixed place for the whole benchmark is the safer choice. The front variable stays in the benchmark, where it outlives every Render call that uses the pointer in the draw list.

I pass width and height as integers rather than a ready-made aspect ratio. The present expression multiplies h by the width first and then divides by the height, and dividing first could round differently in the last bit of a float. For a 1080x1920 target and an orthographicSize of 5, both forms of the code compute 5 * 1080 / 1920, so w is 2.8125 and the rectangle spans 5.625 by 10 units around the camera. With a nearClipPlane of 0.3 it lies 0.4 in front of the eye in both.

The camera search also says less than it does. It walks every camera found and overwrites a pointer, so the last one wins, but a reader has to work that out. Taking back() of the returned vector states it directly. With two active cameras A and B in that order, the loop ends on B and back() is B. With none, the pointer stays null today and the benchmark skips with "no camera"; the empty() check gives the same skip with the same text, and it comes before back(), which must not be called on an empty vector.

Once the camera is known to exist it can be a const reference, since the benchmark only reads its cullingMask, View() and the values CoverView needs. I also hold the host by reference, as the other render benchmark does. The local copy of the screen id is then used in a single place, so the lambda reads frame.screen directly; frame lives until the benchmark returns, so capturing it by reference is safe.

There is no assertion to add, since these are benchmarks, but the counters can serve as a check. Running both render benchmarks before and after, the per-frame draws and culled values should match for each set of arguments, because neither the draw list nor the view changes. In the bare benchmark the uploads per frame should probably be zero in both cases, which would confirm that the warm-up still comes before the reset. Timings vary with the machine's load, so I would compare them only loosely.

@@ -34,9 +34,17 @@
          static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e3;
 }
 
-// Per frame: every thread's CPU time, the draws made, left out as unseen, and the meshes and
-// texture pixels sent to the GPU.
-void FrameCounters(benchmark::State& state, const engine::gfx::GlGraphics& graphics, double cpuBefore) {
+// Times `drawFrame`, one call an iteration, waiting for each picture so that the GPU's work is in
+// the time. Then counts, per frame: every thread's CPU time, the draws made, left out as unseen,
+// and the meshes and texture pixels sent to the GPU.
+template <class DrawFrame>
+void MeasureFrames(benchmark::State& state, engine::gfx::GlGraphics& graphics, DrawFrame drawFrame) {
+  graphics.ResetStats();
+  const double cpuBefore = ProcessCpuMs();
+  for (auto _ : state) {
+    drawFrame();
+    graphics.Finish();
+  }
   const auto frames = static_cast<double>(std::max<benchmark::IterationCount>(1, state.iterations()));
   const auto& stats = graphics.FrameStats();
   state.counters["cpu_ms"] = (ProcessCpuMs() - cpuBefore) / frames;
@@ -105,6 +113,19 @@
   }
 };
 
+// Makes `mesh` a rectangle just in front of the camera's near plane, over all the camera sees in a
+// target of `width` x `height`.
+void CoverView(gfx::Mesh& mesh, const Camera& camera, int width, int height) {
+  const Vec3 eye = camera.transform().position();
+  const float h = camera.orthographicSize, w = h * static_cast<float>(width) / static_cast<float>(height);
+  const float z = eye.z + camera.nearClipPlane + 0.1f;
+  mesh.vertices = {{eye.x - w, eye.y - h, z}, {eye.x + w, eye.y - h, z}, {eye.x + w, eye.y + h, z},
+                   {eye.x - w, eye.y + h, z}};
+  mesh.normals.assign(4, Vec3{0, 0, -1});
+  mesh.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+  mesh.SetTriangles({0, 2, 1, 0, 3, 2});
+}
+
 // One frame of the scene drawn into a target of the phone's 540x960 or of 1080x1920, the 3D scene
 // at a share of that resolution (percent, 33 standing for a third exactly, as the game's least
 // scale is; the HUD always at full): every renderer, the sky and
@@ -115,14 +136,7 @@
                   state.range(2) == 33 ? 1.0f / 3 : static_cast<float>(state.range(2)) / 100);
   if (!frame.host) return state.SkipWithError("no OpenGL ES 3.0 context");
   engine::WindowHost& host = *frame.host;
-  host.graphics().ResetStats();
-  const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) {
-    host.RunFrame(false);
-    // Wait for the picture, so the GPU's work is in the time.
-    host.graphics().Finish();
-  }
-  FrameCounters(state, host.graphics(), cpuBefore);
+  MeasureFrames(state, host.graphics(), [&] { host.RunFrame(false); });
 }
 
 // The bare reference beside it: the same scene's draws (the same meshes, culled the same way, so
@@ -132,43 +146,30 @@
   const int width = static_cast<int>(state.range(0)), height = static_cast<int>(state.range(1));
   RockFrame frame(width, height, 1);
   if (!frame.host) return state.SkipWithError("no OpenGL ES 3.0 context");
-  engine::WindowHost* host = frame.host.get();
-  auto& graphics = host->graphics();
-  const gfx::RenderTextureId screen = frame.screen;
-  Camera* camera = nullptr;
-  for (Camera* c : host->engine().FindObjectsOfType<Camera>(false)) camera = c;
-  if (!camera) return state.SkipWithError("no camera");
+  engine::WindowHost& host = *frame.host;
+  auto& graphics = host.graphics();
+  const auto cameras = host.engine().FindObjectsOfType<Camera>(false);
+  if (cameras.empty()) return state.SkipWithError("no camera");
+  const Camera& camera = *cameras.back();
 
   gfx::Material lit(graphics.FindShader("lit"));
   lit.cull = gfx::CullMode::None;
   gfx::DrawList list;
-  for (Renderer* r : host->engine().FindObjectsOfType<Renderer>(false))
-    if (r->isActiveAndEnabled() && (camera->cullingMask & (1u << r->gameObject().layer()))) r->AddDraws(list, lit);
+  for (Renderer* r : host.engine().FindObjectsOfType<Renderer>(false))
+    if (r->isActiveAndEnabled() && (camera.cullingMask & (1u << r->gameObject().layer()))) r->AddDraws(list, lit);
   for (gfx::DrawItem& item : list.items) item.material = &lit;
-  // The rectangle just in front of the camera's near plane, over all it sees.
-  const gfx::CameraView view = camera->View();
-  const Vec3 eye = camera->transform().position();
-  const float h = camera->orthographicSize, w = h * static_cast<float>(width) / static_cast<float>(height);
+  const gfx::CameraView view = camera.View();
   gfx::Mesh front;
-  const float z = eye.z + camera->nearClipPlane + 0.1f;
-  front.vertices = {{eye.x - w, eye.y - h, z}, {eye.x + w, eye.y - h, z}, {eye.x + w, eye.y + h, z},
-                    {eye.x - w, eye.y + h, z}};
-  front.normals.assign(4, Vec3{0, 0, -1});
-  front.uv = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
-  front.SetTriangles({0, 2, 1, 0, 3, 2});
+  CoverView(front, camera, width, height);
   gfx::Material first = lit;
   first.renderQueue = gfx::queue::kOpaque - 1;
   list.Add({.mesh = &front, .material = &first});
 
-  graphics.Render(view, list, {screen});
+  const auto drawFrame = [&] { graphics.Render(view, list, {frame.screen}); };
+  // Once before the timing, so that the rectangle's upload is not in it.
+  drawFrame();
   graphics.Finish();
-  graphics.ResetStats();
-  const double cpuBefore = ProcessCpuMs();
-  for (auto _ : state) {
-    graphics.Render(view, list, {screen});
-    graphics.Finish();
-  }
-  FrameCounters(state, graphics, cpuBefore);
+  MeasureFrames(state, graphics, drawFrame);
 }
 BENCHMARK(BM_RenderBareRockFrame)
     ->ArgNames({"w", "h"})
